The Debug tests mostly check the answers that calls return, and only the report-once test looks at which lines are printed. Nothing checks the debug-log switch, what plain logs, warnings and errors print, or that removing the sink silences it. The forget test never confirms that a forgotten report prints its line again, and the thread test never logs at all. Please cover the printed lines in these cases, including report-once logging from several threads, and leave the switch and the sink clean afterwards. A lost or doubled console line should fail a test.

The purpose of Debug is to put lines on the console, but these tests barely look at lines. ReportOnceLogsTheFirstCallOfEachKey installs a sink, collects what arrives in a local vector and compares it at the end. The end of the stateful test and the whole of the thread test look only at the bool results. The switch behind SetLogEnabled has a documented rule, which is that Log is dropped when it is off while warnings and errors are not, and that rule deserves a direct check.

The end of the stateful test shows the gap well. FirstReport on "[test.state] c" answers true, ForgetReports clears that key, and LogWarningOnce must then answer true. If LogWarningOnce answered true but printed nothing, the test would still pass. With a sink in place and one more call before the forget, the first LogWarningOnce must answer false and the second true, and the collected lines must be exactly "[test.state] c line". A line from the early call, "[test.state] c early", would make the comparison fail.

Several tests now need a sink, so I want one small helper instead of four copies of the lambda and of the SetSink(nullptr) call. The present sink captures a local vector by reference and is removed by hand near the end of the test. That works as long as control reaches the removal, but an exception on the way would leave Debug holding a reference to a dead vector. A struct that installs the sink in its constructor and removes it in its destructor ties the two lifetimes together. The report-once test can use it and keep the same three expected lines in the same order.

The helper also needs a mutex. The header promises that the report-once calls work from any thread, but it says nothing about whether sink calls are serialised. Two threads that print different keys could therefore reach push_back at the same time, and the race would be in the test and not in Debug. Locking inside the sink removes that doubt whatever Debug does internally. Reading the vector needs no lock, because the thread test reads it only after every join and the other tests run on one thread.

For the switch, I run the same three calls with it off and then on, and I check that logEnabled follows each time. With it off, Log("[test.switch] off log") must leave no trace, while the warning and the error arrive. With it on, all three arrive. The expected list thus has five entries: the off warning, the off error, and then the on log, on warning and on error. Comparing the whole ordered list catches a dropped warning as well as a leaked log line, which a search for single lines would do less completely.

The same test can pin the removal of the sink. The header says that nullptr removes it, so after SetSink(nullptr) an error is still logged but must not appear in the collected lines. The helper is still alive at that point, and its destructor passes nullptr a second time, which just removes a sink that is already gone. I do not assume a default for the switch. The test reads logEnabled first and puts that value back, so later tests in the same process find the switch as it was.

In the thread test, the existing check stays as it is: eight threads each try 100 keys through FirstReport, and the total of first answers must be 100. Beside it, each thread also calls LogWarningOnce for 100 keys of its own family, under "[test.threads-log] ". The separate prefix matters, because a key already counted by FirstReport would never print, and the two checks would then disturb each other.

Those calls make 800 attempts in all and must print 100 lines. A count alone is not enough, since one line printed twice and another lost would still give 100. I therefore also put the lines into a std::set and expect 100 distinct ones. Together the two numbers say that each line came exactly once. I leave the order open, because it depends on scheduling.

The only new includes are the standard headers for the mutex and the set. The tests rest on the sink receiving the text unchanged and before the call returns. The existing report-once comparison already relies on this for LogWarningOnce and LogErrorOnce. For Log, LogWarning and LogError I take it from the header, which describes the sink as receiving every line that is printed, so the plain calls are probably handled in the same way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,9 +11,42 @@
 namespace engine {
 namespace {
 
+// Collects the lines that Debug prints while it lives. Any thread may print; read `lines` only
+// when no other thread does.
+struct SinkCapture {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  SinkCapture() {
+    Debug::SetSink([this](const std::string& l) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(l);
+    });
+  }
+  ~SinkCapture() { Debug::SetSink(nullptr); }
+};
+
+TEST(Debug, TheLogSwitchDropsPlainLinesButNotWarningsOrErrors) {
+  const bool was = Debug::logEnabled();
+  SinkCapture capture;
+  for (bool on : {false, true}) {
+    Debug::SetLogEnabled(on);
+    EXPECT_EQ(Debug::logEnabled(), on);
+    const std::string id = on ? "[test.switch] on " : "[test.switch] off ";
+    Debug::Log(id + "log");
+    Debug::LogWarning(id + "warning");
+    Debug::LogError(id + "error");
+  }
+  Debug::SetLogEnabled(was);
+  Debug::SetSink(nullptr);
+  Debug::LogError("[test.switch] unheard");  // the sink is gone
+  EXPECT_EQ(capture.lines,
+            (std::vector<std::string>{"[test.switch] off warning", "[test.switch] off error",
+                                      "[test.switch] on log", "[test.switch] on warning",
+                                      "[test.switch] on error"}));
+}
+
 TEST(Debug, ReportOnceLogsTheFirstCallOfEachKey) {
-  std::vector<std::string> lines;
-  Debug::SetSink([&](const std::string& l) { lines.push_back(l); });
+  SinkCapture capture;
   struct Call {
     const char* key;
     bool error;
@@ -29,9 +64,8 @@
   }
   EXPECT_FALSE(Debug::FirstReport("[test.once] b"));
   EXPECT_TRUE(Debug::FirstReport("[test.once] c"));
-  Debug::SetSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[test.once] a line", "[test.once] b line",
-                                             "[test.once] A line"}));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"[test.once] a line", "[test.once] b line",
+                                                     "[test.once] A line"}));
 }
 
 TEST(Debug, AStatefulReportComesAgainWhenItsStateChangesOrItIsForgotten) {
@@ -57,22 +91,32 @@
   // The stateless form counts the key as reported, whatever its state.
   EXPECT_FALSE(Debug::FirstReport("[test.state] a"));
   EXPECT_TRUE(Debug::FirstReport("[test.state] c"));
+  SinkCapture capture;
+  EXPECT_FALSE(Debug::LogWarningOnce("[test.state] c", "[test.state] c early"));  // counted above
   Debug::ForgetReports("[test.state] c");
   EXPECT_TRUE(Debug::LogWarningOnce("[test.state] c", "[test.state] c line"));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"[test.state] c line"}));
 }
 
 TEST(Debug, ReportOnceHoldsAcrossThreads) {
+  SinkCapture capture;
   std::vector<std::thread> threads;
   std::vector<int> firsts(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
-        firsts[t] += Debug::FirstReport("[test.threads] " + std::to_string(i)) ? 1 : 0;
+      for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        firsts[t] += Debug::FirstReport("[test.threads] " + n) ? 1 : 0;
+        Debug::LogWarningOnce("[test.threads-log] " + n, "[test.threads-log] " + n + " line");
+      }
     });
   for (auto& th : threads) th.join();
   int total = 0;
   for (int f : firsts) total += f;
   EXPECT_EQ(total, 100);  // each key first exactly once
+  // Each line printed exactly once: none lost, none doubled.
+  EXPECT_EQ(capture.lines.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(capture.lines.begin(), capture.lines.end()).size(), 100u);
 }
 
 }  // namespace
